The unit test for over-long debug prompts does not prove what it claims for `hb_DebugPrompt1`. Its one-message case puts an "x" before a run of two-byte characters and says that the cut then falls inside a character. Nothing checks this, and going by the prompt's length the buffer seems to end exactly between two characters, where a plain byte cut would pass too. The test should be sure to include a one-message prompt whose buffer ends inside a character, confirm that it does, and check that the text shown is the start of the message given.

The test sends two long prompts. The first is "x" followed by 1500 two-byte characters through `hb_DebugPrompt1`, the second is the plain run passed twice to `hb_DebugPrompt2`. For each alert it checks that the size lies between `HB_PROMPT_BUF_SIZE - 3` and `HB_PROMPT_BUF_SIZE - 1`, that the text is valid UTF-8, and that the closing sentence is still there. The UTF-8 check is the one that should catch a cut through a character, but it can only do so when the buffer really ends inside one.

For the one-message prompt that depends on a parity. With the "x" in front, every two-byte character starts at an odd byte offset, so a cut at an even length splits a character and a cut at an odd length does not. `HB_PROMPT_BUF_SIZE` is 2064, which leaves 2063 bytes of text besides the NUL. By my count the fixed text of a one-message prompt, with its newlines and a one-digit number, takes 62 bytes, so the message probably gets 2001. The "x" plus 1000 characters is exactly 2001 bytes. The comment "the cut falls inside a character" is then false, and a version that cut at a byte would produce the same valid text.

The plain run behaves the other way round. Its characters start at even offsets, so 2001 bytes end after the first byte of character 1001. A byte cut would leave a lone `\xC3` before the closing sentence and `F_StrIsValidUTF8` would reject it, while a correct cut keeps 2000 bytes. The total is then 2062, which is still within the existing bounds. The two-message prompt may already exercise such a split, but that says nothing about `hb_DebugPrompt1`.

The smallest repair would be to drop the "x". I don't want that, because it would rest on the same kind of unchecked count, and a change of one byte in the wording of the prompt would make the test blind again. Sending both messages removes the dependence: their characters start at opposite parities, so for any one length of the fixed text exactly one of them is split. Both prompts have one-digit numbers, 0 and 1, so their fixed texts are equally long.

I also want the test to confirm that premise. The message stands between the first and the last blank line of the prompt, because neither message contains a newline. Everything else is fixed text, so the room for the message follows from the alert itself, and no copy of the wording is needed. If the byte at index `room` is a UTF-8 continuation byte, a cut there would split a character. With a room of 2001 that byte is `\xA9` in the plain run and `\xC3` in the "x" message, so the count of split characters is 1.

Having isolated the message part, I can compare it with the same number of bytes from the start of the message that was passed. Valid UTF-8 of about the right size could still be the wrong text, and this comparison rules that out. I leave the size bounds as they are and do not demand an exact length, since the existing lower bound deliberately allows a byte or two of slack.

The size check currently counts the two-character `\n` escapes of the transcript and subtracts them. The new check needs real offsets, so a small fixture helper that turns those escapes back into newlines serves both loops and makes the subtraction unnecessary. It is right only for texts without backslashes, which holds for these prompts, and its comment should say so.

With three prompts the first loop has to cover three alerts, and the two-message prompt becomes the last one. I assert the number of alerts before reading any, so that a prompt that never appears gives a clear failure. The blank lines are asserted too before the message is sliced out. The comment above the test should explain the two parities, because that is the reason for having two messages.

@@ -20,6 +20,14 @@
     std::string line = transcript("alert").at(n);
     size_t open = line.find('"'), close = line.rfind("\" -> ");
     return line.substr(open + 1, close - open - 1);
+  }
+  // The text of the n-th alert with its newlines as the user sees them, one byte
+  // each: for texts without backslashes.
+  std::string shownText(size_t n) {
+    std::string text = alertText(n);
+    for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
+      text.replace(at, 2, "\n");
+    return text;
   }
 };
 
@@ -45,23 +53,40 @@
 }
 
 // Messages longer than the prompt's buffer are cut between characters, and the
-// prompt keeps its fixed text.
+// prompt keeps its fixed text. The two-byte characters start at even bytes of
+// one message and at odd bytes of the other, so the end of the buffer falls
+// inside a character of exactly one of them, however long the fixed text is.
 TEST_F(Prompts, LongDebugMessagesAreCutBetweenCharacters) {
   hb_gDebugMode = 1;
   std::string twoByteChars;
   for (int i = 0; i < 1500; ++i) twoByteChars += "\xC3\xA9";
-  hb_DebugPrompt1(("x" + twoByteChars).c_str());  // the cut falls inside a character
+  const std::string messages[] = {twoByteChars, "x" + twoByteChars};
+  for (const std::string &message : messages) hb_DebugPrompt1(message.c_str());
   hb_DebugPrompt2(twoByteChars.c_str(), twoByteChars.c_str());
+  ASSERT_EQ(transcript("alert").size(), 3u);
+  for (size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    std::string shown = shownText(n);
+    EXPECT_LE(shown.size(), static_cast<size_t>(HB_PROMPT_BUF_SIZE - 1));
+    EXPECT_GE(shown.size(), static_cast<size_t>(HB_PROMPT_BUF_SIZE - 3));
+    EXPECT_TRUE(F_StrIsValidUTF8(shown.c_str()));
+    EXPECT_NE(shown.find("Click No to abort debug mode."), std::string::npos);
+  }
+  size_t splitCharacters = 0;  // messages that a cut at the buffer's last byte would split
   for (size_t n = 0; n < 2; ++n) {
     SCOPED_TRACE(n);
-    std::string shown = alertText(n);
-    size_t newlines = 0;
-    for (size_t at = shown.find("\\n"); at != std::string::npos; at = shown.find("\\n", at + 2)) ++newlines;
-    EXPECT_LE(shown.size() - newlines, static_cast<size_t>(HB_PROMPT_BUF_SIZE - 1));  // "\\n" is one byte
-    EXPECT_GE(shown.size() - newlines, static_cast<size_t>(HB_PROMPT_BUF_SIZE - 3));
-    EXPECT_TRUE(F_StrIsValidUTF8(shown.c_str()));
-    EXPECT_NE(shown.find("Click No to abort debug mode."), std::string::npos);
-  }
+    std::string shown = shownText(n);
+    size_t begin = shown.find("\n\n"), end = shown.rfind("\n\n");
+    ASSERT_LT(begin, end);
+    begin += 2;
+    std::string part = shown.substr(begin, end - begin);
+    EXPECT_EQ(part, messages[n].substr(0, part.size()));
+    // What the fixed text and the closing NUL leave of the buffer.
+    size_t room = HB_PROMPT_BUF_SIZE - 1 - (shown.size() - part.size());
+    ASSERT_LT(room, messages[n].size());
+    if ((static_cast<unsigned char>(messages[n][room]) & 0xC0) == 0x80) ++splitCharacters;
+  }
+  EXPECT_EQ(splitCharacters, 1u);
 }
 
 TEST_F(Prompts, IntegerAlert) {
